Re-testing the inputs with source 1 takes over a channel even while it shows the logo: the channel gets the identified input's row and its picture is rebuilt. The loop's own change handling keeps the logo's row in that situation. The re-test should do the same. It should still identify the input, clear the pending change and lock flag polling, so an operator can run it without disturbing the logo.

`handleChange` and `Set_Check_Input_Source` both identify an input again, but they treat a logo differently. `handleChange` calls `get_input`, then checks `PM_DIS_LOGO[channel]`. If that is 1, it puts `kLogoRow` into `PM_SIGMODE` and `Loop_Last_Built_Row` and returns before any build. `Set_Check_Input_Source` with source 1 has no such check. It stores the row from `get_input` and goes straight on to `calc_input_window_init(0)` and `build_picture(0)`, or to `buildChannel1()` for the other channel. The console passes its parameter to this function, so an operator can trigger this while a logo is up.

Take `PM_CHANNEL` 0, `PM_DIS_LOGO[0]` 1 and an input that `get_input(0)` identifies as row 5. Today `PM_SIGMODE[0]` ends up as 5 and channel 0 is built for that input, which probably spoils the windows the logo relies on. With the new behaviour `PM_SIGMODE[0]` and `Loop_Last_Built_Row[0]` both become `kLogoRow`, and neither the window calculation nor the build runs. With `PM_DIS_LOGO[0]` at 0 the same input still gives row 5 and a build.

I move the identification and the logo rule into one helper, `identifyInput`, which returns whether the picture may be rebuilt. Copying the check into both branches of the source re-test would be shorter to think about, but it would leave three copies of a rule that has already been missed once. Calling `handleChange` from the re-test is not suitable either. It does nothing when the status is 0, it counts an event in `AnomalyDetection`, and it skips the build when the row equals `Loop_Last_Built_Row`, whereas an explicit re-test builds regardless of that.

The input is still identified while the logo is shown, because the loop does this too and `get_input` loads the input's parameters as well as returning the row. The pending status is still cleared and the lock is still set, since neither depends on what is displayed. Recording `kLogoRow` in `Loop_Last_Built_Row` matters for later: once the logo is off, a confirmed change to any other row is not mistaken for the row already built. Without a logo, the re-test leaves `Loop_Last_Built_Row` alone as it does now, so the loop's rebuild decisions after an ordinary re-test do not shift. The order inside `handleChange` also stays the same: identification, logo rule, then the comparison with the last built row.

A test should run source 1 on each channel with that channel's `PM_DIS_LOGO` at 1. It should expect `kLogoRow` in `PM_SIGMODE` and `Loop_Last_Built_Row`, a cleared status, the channel's lock at 1 and no picture build. A second case should set the logo only on the channel that `PM_CHANNEL` does not select, and expect the selected channel to be identified and built as usual. For channel 1 that case needs `PM_DISPLAY_MODE` above 0, because `buildChannel1` builds nothing otherwise.

@@ -78,6 +78,17 @@
     }
 }
 
+// Identifies a channel's input again and takes its row as the channel's
+// signal mode. While the channel shows the logo, the logo's row stays
+// instead and the result is false: the picture must not be rebuilt then.
+bool identifyInput(int channel) {
+    PM_SIGMODE[channel] = get_input(channel);
+    if (PM_DIS_LOGO[channel] != 1) return true;
+    PM_SIGMODE[channel] = kLogoRow;
+    Loop_Last_Built_Row[channel] = kLogoRow;
+    return false;
+}
+
 // Follows a confirmed change of a channel's input: the input is identified
 // again and the channel's picture rebuilt for its row, unless the logo is
 // shown there (the logo's row stays) or the row is the one built last.
@@ -86,12 +97,7 @@
     if (status == 0) return;
     ++AnomalyDetection[channel];
     status = 0;
-    PM_SIGMODE[channel] = get_input(channel);
-    if (PM_DIS_LOGO[channel] == 1) {
-        PM_SIGMODE[channel] = kLogoRow;
-        Loop_Last_Built_Row[channel] = kLogoRow;
-        return;
-    }
+    if (!identifyInput(channel)) return;
     if (PM_SIGMODE[channel] == Loop_Last_Built_Row[channel]) return;
     if (channel == 0) {
         calc_input_window_init(0);
@@ -130,17 +136,19 @@
     input_CH1_Status = static_cast<unsigned char>(check_input(0));
     input_CH2_Status = static_cast<unsigned char>(check_input(1));
     if (source != 1) return;
+    // A channel showing the logo is identified and locked like any other,
+    // but keeps the logo: its picture is not rebuilt for the input.
     if (PM_CHANNEL != 0) {
         input_CH2_Status = 0;
-        PM_SIGMODE[1] = get_input(1);
-        buildChannel1();
+        if (identifyInput(1)) buildChannel1();
         Lock_Check_Input_2 = 1;
     }
     if (PM_CHANNEL == 0) {
         input_CH1_Status = 0;
-        PM_SIGMODE[0] = get_input(0);
-        calc_input_window_init(0);
-        build_picture(0);
+        if (identifyInput(0)) {
+            calc_input_window_init(0);
+            build_picture(0);
+        }
         Lock_Check_Input_1 = 1;
     }
     colourRegionStep();
